Checking an Ogg Vorbis sample's pages before decoding copies the whole compressed stream into a second buffer, so a large sample briefly needs its compressed size twice. If that buffer cannot be allocated, the failure is swallowed: the page check reports no pages at all, and the granule lookup answers that there is none, so an intact stream looks damaged. Both lookups should need only a small, bounded amount of extra memory whatever the input size, and should report running out of memory as exactly that. The pages found, and every answer drawn from them, must stay the same.

Two functions walk Ogg pages here, and both do it the same way. `WalkPages` and `LastGranulePosition` each set up an `ogg_sync_state`, ask `ogg_sync_buffer` for room for the entire input, `memcpy` everything into it, and then loop over `ogg_sync_pageout`. The input is already in memory as a span, so libogg's buffer is a full second copy that lives until `ogg_sync_clear`. For a tail of a few kilobytes that hardly matters, but `WalkPages` receives the complete stream.

The second weakness is what happens when the allocation fails. Both functions wrap their work in an `if` that tests `buffer != nullptr`, and neither has an `else`. `WalkPages` then returns a `Pages` that no page has touched, with `streams` at 0, and `LastGranulePosition` returns an empty optional. Neither answer can be told apart from an honest result for input without pages. The comment on `Pages` says that its first field exists to catch a stream cut short, so the decoder probably refuses an intact stream as truncated when memory is merely tight.

The two problems reinforce each other. The larger the stream, the more likely the single big request fails, and the failure is then blamed on the data. A user told that a file is damaged will look for another copy of it, whereas a user told that memory ran out can close something and try again. I therefore want to fix the size of the request and the handling of its failure together.

There is also a smaller leak on the same path. `serials.insert` allocates a node for each new serial number and can throw `std::bad_alloc`. In that case `ogg_sync_clear` at the end of `WalkPages` is never reached, and the whole copied stream is lost with it. Any solution that introduces a throw of its own must release the sync state on unwinding anyway, so the state should belong to an object with a destructor.

My plan is one small class, `CPageReader`, that owns the `ogg_sync_state` and a `MemoryCursor` over the input. Its `Next` method fills in an `ogg_page` and returns true, or returns false when no further whole page comes. Both functions then shrink to a loop containing only what they want from a page: the end flag and serial number in one, the granule position in the other. The two copies of the buffering code disappear, so the allocation check exists in one place.

The pieces rely on what `ogg_sync_pageout` already promises. It returns 1 for a page, 0 when it needs more bytes, and -1 when it has skipped some. The present loops treat 0 as the end, which is right only because everything was supplied beforehand. In `Next`, 0 instead leads to `Feed`, which hands over the next piece, and the walk ends only when `Feed` finds nothing left in the cursor. A return of -1 simply goes round again, as the `continue` in the present loops does.

I choose 65536 bytes for a piece. An Ogg page is at most 65307 bytes long: 27 bytes of fixed header, 255 lacing values, and 255 segments of 255 bytes. What libogg still holds when it asks for more is at most an unfinished page, so its buffer stays near two pieces plus the slack it adds itself. Nothing depends on a page fitting into one piece, though, because `Next` keeps feeding for as long as libogg answers 0.

Take a stream of 10,000,000 bytes. Today `ogg_sync_buffer` is asked for 10,000,000 bytes at once and the `memcpy` fills them all. With pieces, `Feed` supplies 152 full pieces, which make 9,961,472 bytes, and then a last one of 38,528. The number of bytes copied from the span is the same, but libogg discards the pages already returned whenever it makes room, so the peak stays in the low hundreds of kilobytes instead of following the stream.

The case that deserves care is a page cut by a piece boundary. Suppose a tail of 100,000 bytes whose only whole page starts at offset 60,000, is 20,000 bytes long and has a granule position of 48,000. Today the page lies complete in the buffer and `LastGranulePosition` returns 48,000. With pieces, the first 65,536 bytes contain only 5,536 bytes of that page, so libogg returns 0 after any skipping. `Feed` then adds the remaining 34,464 bytes, the page comes out whole, and the result is again 48,000.

Damaged input has to behave identically too. If stray bytes look like a page header that promises more data than remains, libogg waits for that data. Today it returns 0 with everything supplied and the loop ends; with pieces it returns 0 until the cursor is empty, and the walk ends at the same point. A page that fails its checksum is skipped in both versions, because libogg resumes its search from the bytes after the false start. An empty input yields no page, and `Feed` returns false before requesting any buffer.

For a failed allocation I throw `std::bad_alloc` rather than calling `Fail`. `Fail` builds a `CError` that begins with "its Ogg Vorbis stream", and the stream is not at fault. The program's `FailureMessage` already turns `std::bad_alloc` into "out of memory", and `CScratchBuffer` can throw the same type when it grows. This is the one change a caller can notice: `LastGranulePosition` no longer gives an empty optional when memory runs out, and `DecodeOggVorbis` lets the exception through from its page check.

I considered keeping the two functions and adding only an `else` that throws. That would correct the message but keep the second copy, and the failure would still come earlier than it needs to. I also considered parsing page headers straight from the span, which needs no buffer at all. That would mean reimplementing the checksum and the resynchronisation that libogg already provides, and any difference from how libvorbisfile skips damage would make this check disagree with the decoder. Feeding libogg in pieces keeps its judgement of what counts as a page.

`MemoryCursor` needs only a little to serve here. `ReadFromMemory` already copies from the cursor and advances it, so `Feed` can call it instead of keeping a second offset. I give the cursor a `Left` method because the remaining byte count is now needed in two places, and its comment has to mention libogg as well as libvorbisfile. The casts to `long` also become harmless, since they never see more than 65536. I claim nothing beyond the page walk for streams larger than a `long` can count, since what libvorbisfile does with them is a separate matter.

Tests should pin down the boundary behaviour through the two public functions. `LastGranulePosition` should find a page that straddles offset 65536, a page that follows more than 65536 bytes of junk, and the previous page when the last one is truncated; for an empty span it should return nothing. `DecodeOggVorbis` should give the same samples for a stream longer than one piece, and still refuse such a stream when its final page is cut. The allocation failure is harder to provoke, because it requires replacing libogg's allocator, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -16,15 +17,18 @@
 namespace kbn {
 namespace {
 
-// The stream in memory, as libvorbisfile reads a file.
+// The stream in memory, as libvorbisfile reads a file and as libogg is fed
+// its pages.
 struct MemoryCursor {
     std::span<const uint8_t> bytes;
     std::size_t position = 0;
+
+    std::size_t Left() const { return bytes.size() - position; }
 };
 
 std::size_t ReadFromMemory(void* dst, std::size_t size, std::size_t count, void* source) {
     auto& cursor = *static_cast<MemoryCursor*>(source);
-    const std::size_t n = std::min(size * count, cursor.bytes.size() - cursor.position);
+    const std::size_t n = std::min(size * count, cursor.Left());
     if (n > 0) std::memcpy(dst, cursor.bytes.data() + cursor.position, n);
     cursor.position += n;
     return n;
@@ -56,6 +60,48 @@
 
 [[noreturn]] void Fail(const std::string& problem) { throw CError("its Ogg Vorbis stream " + problem); }
 
+// Finds the whole Ogg pages in a run of bytes, one after another. libogg
+// gets the bytes a piece at a time, so it holds about a piece and the page
+// that the piece before cut through, not a second copy of them all.
+class CPageReader {
+public:
+    explicit CPageReader(std::span<const uint8_t> bytes) : cursor_{bytes} { ogg_sync_init(&sync_); }
+    ~CPageReader() { ogg_sync_clear(&sync_); }
+    CPageReader(const CPageReader&) = delete;
+    CPageReader& operator=(const CPageReader&) = delete;
+
+    // Gives the next whole page, valid until the next call; false when there
+    // is none left. Bytes that are no whole page (before the first, or a
+    // damaged one) are skipped, as libvorbisfile skips them.
+    bool Next(ogg_page& page) {
+        for (;;) {
+            const int got = ogg_sync_pageout(&sync_, &page);
+            if (got > 0) return true;
+            // 0 asks for more bytes; -1 only tells that some were skipped.
+            if (got == 0 && !Feed()) return false;
+        }
+    }
+
+private:
+    // A little more than the largest page (65307 bytes).
+    static constexpr std::size_t kPiece = 65536;
+
+    // Hands libogg the next piece; false when all bytes are handed over.
+    bool Feed() {
+        const std::size_t size = std::min(cursor_.Left(), kPiece);
+        if (size == 0) return false;
+        char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(size));
+        // Not the stream's fault: it must not pass for one without pages.
+        if (buffer == nullptr) throw std::bad_alloc();
+        ReadFromMemory(buffer, 1, size, &cursor_);
+        ogg_sync_wrote(&sync_, static_cast<long>(size));
+        return true;
+    }
+
+    MemoryCursor cursor_;
+    ogg_sync_state sync_{};
+};
+
 // What the stream's whole pages say: whether the last one ends the stream
 // (a stream cut short still decodes, to what its whole pages hold: the
 // missing rest would go unseen), and how many logical streams (serial
@@ -66,23 +112,14 @@
 };
 
 Pages WalkPages(std::span<const uint8_t> stream) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    CPageReader reader(stream);
     Pages pages;
-    if (char* buffer = ogg_sync_buffer(&sync, static_cast<long>(stream.size())); buffer != nullptr) {
-        std::memcpy(buffer, stream.data(), stream.size());
-        ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
-        std::set<int> serials;
-        ogg_page page;
-        // Damaged bytes are skipped (-1), as libvorbisfile skips them.
-        for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-            if (got < 0) continue;
-            pages.ended = ogg_page_eos(&page) != 0;
-            serials.insert(ogg_page_serialno(&page));
-        }
-        pages.streams = serials.size();
-    }
-    ogg_sync_clear(&sync);
+    std::set<int> serials;
+    for (ogg_page page; reader.Next(page);) {
+        pages.ended = ogg_page_eos(&page) != 0;
+        serials.insert(ogg_page_serialno(&page));
+    }
+    pages.streams = serials.size();
     return pages;
 }
 
@@ -147,24 +184,14 @@
 }  // namespace
 
 std::optional<uint64_t> LastGranulePosition(std::span<const uint8_t> tail) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    CPageReader reader(tail);
     std::optional<uint64_t> last;
-    if (char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail.size())); buffer != nullptr) {
-        if (!tail.empty()) std::memcpy(buffer, tail.data(), tail.size());
-        ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
-        ogg_page page;
-        // Bytes that are no whole page (before the first, or a damaged one)
-        // are skipped, with -1 returned once; a page no packet ends on has a
-        // granule position of -1.
-        for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-            if (got < 0) continue;
-            if (const ogg_int64_t granule = ogg_page_granulepos(&page); granule >= 0) {
-                last = static_cast<uint64_t>(granule);
-            }
-        }
-    }
-    ogg_sync_clear(&sync);
+    for (ogg_page page; reader.Next(page);) {
+        // A page no packet ends on has a granule position of -1.
+        if (const ogg_int64_t granule = ogg_page_granulepos(&page); granule >= 0) {
+            last = static_cast<uint64_t>(granule);
+        }
+    }
     return last;
 }
 
